When a Java object crosses to the host, the answer from TakeValue and the host's error slot can disagree. An object wanted only as a reference (keepObjects) still has its class number asked of the peer. If that question fails, the handle arrives with an unrelated error reported. In the other direction, -1 can come back with no error reported here, and with a Java exception still pending. A handle that arrives should bring no error about a class number, and a failed hand-over of an object should leave its reason in the slot and no exception pending.

TakeValue decides what a Java reference becomes by its class. It asks FindSeenClass first, and on a miss it calls NoteSeenClass, which does two different jobs. It compares the class with String and the wrapper classes, which needs only IsSameObject, and for any other class it calls PeerClassId and then ClassRefOfId. The second job goes to the peer and can fail, yet it runs before TakeValue has looked at keepObjects for an ordinary object.

The only use of the class number in TakeValue is the WrapObject call, which takes seen.cls and seen.classId. The keepObjects branch does not read them: it calls PutHandle on the object and returns 4. So every ordinary object of a class not seen recently pays for a question whose answer is thrown away. That path is a live one, because proxies.cpp passes true for keepObjects when it converts the arguments of a proxy's call.

The cost matters less than the failure. PeerClassId is declared to return -1 when asking failed, with the failure already reported. NoteSeenClass treats -1 like 0 and returns an empty SeenClass, so the failure is lost as far as TakeValue can tell. Suppose a java.io.File arrives with keepObjects set and the peer's answer is -1. Today TakeValue carries on, PutHandle succeeds and the caller gets 4, while the error slot holds a complaint about a number nobody needed. Code that looks at the slot afterwards would probably blame the wrong thing.

The same loss affects records. With keepObjects false and an answer of -1, the empty SeenClass reaches WrapObject as a null class and a class number of 0. According to its declaration, WrapObject expects those two only when they are known, so it probably asks the peer again. Either the same failure is reported twice, or a record comes back with an error beside it. Once the failure has been reported, the right answer is -1 at that point.

There is also the opposite disagreement. If ClassRefOfId returns null with an exception pending, NoteSeenClass returns an empty SeenClass and TakeValue reaches its ExceptionCheck test, which returns -1 but neither reports nor clears the exception. The rule for the JNI boundary is that no exception stays pending behind the bridge's back, and TakeValue is declared to report its failures. The keepObjects branch has a similar gap: when PutHandle returns false, -1 goes out and nothing here says why.

I want to split NoteSeenClass along the line between its two jobs. NotePlainClass recognises String and the wrappers from the class reference alone, so it no longer needs the object, and it runs for every miss. NoteObjectClass asks the peer for the number and obtains the kept class reference, and TakeValue calls it only after the keepObjects branch has returned. Both put what they found at the front of g_seen, so the locked shift moves into a small helper, KeepSeenClass.

One alternative is to keep the early question and clean up after it when a handle is wanted. ReportError only puts a text into the host's slot, and I know of no way in this code to take one back, so the clean solution is not to ask. Another is to pass keepObjects into NoteSeenClass and skip the peer there. That works, but the function would then return an empty SeenClass for four different reasons, and that ambiguity is what hides the failure today.

NoteObjectClass therefore returns a bool and fills its SeenClass through a pointer. False means the peer failed to answer and has said so, and TakeValue returns -1. True with no class covers the milder outcomes: a number of 0, or no class reference to share. In those cases the record is still made with a null class and number 0, exactly as it is now. The ExceptionCheck line becomes a TakeException, placed right after the call, so an exception left by either step is reported and cleared before any record is attempted.

For the failed handle I check TakeException first, because the VM may have thrown an OutOfMemoryError when it refused the reference, and that text is the better one. If nothing is pending, ReportError supplies a plain sentence. The returned value is still -1, so callers that test only the number see no difference there.

There is a trade-off in the table of seen classes. An ordinary object that goes over as a handle no longer adds its class, because the table may hold only references kept for the process and ClassRefOfId is where such a reference comes from. A run of such objects therefore repeats the comparisons with String and the wrappers each time, unless a record of the class was made recently. These are plain IsSameObject calls, and I accept them in exchange for not calling the peer at all. The comment above the table should say when an object's class is added.

Ownership needs a check as well, since TakeValue can now return -1 earlier for a record. The new return comes before *tookOver is set, so the caller still owns its global reference and must delete it, just as with the present early return at the ExceptionCheck. Strings, numbers and Booleans are decided before any of this, and their results do not change.

Tests should pin down the pairing of answer and slot. With a peer whose classId throws, an object taken with keepObjects should give 4, a handle to the same object, and an empty error slot. The same object taken as a record should give -1, with that failure in the slot and no exception pending. An Integer holding 7 should still give 1 and the number 7 in both modes, and an object of an ordinary class should still give 3 when keepObjects is false.

@@ -65,7 +65,9 @@
 // What a Java reference becomes for the host: a text, a number or boolean
 // from its wrapper, or an object record. Decided by the object's class, and
 // the classes seen are kept, most recent first: a loop that gets values of
-// one class back (iterators, entries, Integers) finds its class at once.
+// one class back (iterators, entries, Integers) finds its class at once. The
+// class of other objects is added when a record is to be made of one; an
+// object that goes over as a bare reference adds nothing.
 // String and the wrappers are final, so their class alone says what an
 // object is. The references are kept for the process (the bridge's own, or
 // ClassRefOfId), so an entry dropped here leaves them to whoever uses them.
@@ -91,9 +93,17 @@
     return {};
 }
 
-// The class of obj (whose class reference is cls) as FindSeenClass gives it,
-// worked out and kept; no class (cls null) when it cannot be.
-SeenClass NoteSeenClass(JNIEnv* env, jobject obj, jclass cls) {
+// Puts a class in front of the kept ones; the last of a full table goes.
+void KeepSeenClass(const SeenClass& seen) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    for (int k = kSeenClasses - 1; k > 0; --k) g_seen[k] = g_seen[k - 1];
+    g_seen[0] = seen;
+}
+
+// String or a wrapper class as FindSeenClass gives it, told from the class
+// reference alone (the peer is not asked) and kept; no class (cls null) for
+// any other.
+SeenClass NotePlainClass(JNIEnv* env, jclass cls) {
     SeenClass seen;
     if (env->IsSameObject(cls, g_string)) {
         seen.cls = g_string;
@@ -104,16 +114,25 @@
             seen.cls = w->cls;
             seen.wrapper = w;
         }
-    if (!seen.cls) {
-        seen.classId = PeerClassId(env, obj);
-        if (seen.classId <= 0) return {};
-        seen.cls = ClassRefOfId(env, seen.classId, cls);
-        if (!seen.cls) return {};
-    }
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    for (int k = kSeenClasses - 1; k > 0; --k) g_seen[k] = g_seen[k - 1];
-    g_seen[0] = seen;
+    if (seen.cls) KeepSeenClass(seen);
     return seen;
+}
+
+// The class of obj (whose class reference is cls), one that NotePlainClass
+// does not know: numbered by the peer and kept, for the record to be made of
+// obj. *seen is left as it was when the peer has no number for the class or
+// no reference to it can be kept (an exception may then be pending): the
+// record does without. False when asking the peer failed (reported).
+bool NoteObjectClass(JNIEnv* env, jobject obj, jclass cls, SeenClass* seen) {
+    SeenClass found;
+    found.classId = PeerClassId(env, obj);
+    if (found.classId < 0) return false;
+    if (found.classId == 0) return true;
+    found.cls = ClassRefOfId(env, found.classId, cls);
+    if (!found.cls) return true;
+    KeepSeenClass(found);
+    *seen = found;
+    return true;
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
     const LocalRef<jclass> cls(env, env->GetObjectClass(obj));
     if (!cls) return -1;
     SeenClass seen = FindSeenClass(env, cls);
-    if (!seen.cls) seen = NoteSeenClass(env, obj, cls);
+    if (!seen.cls) seen = NotePlainClass(env, cls);
     if (seen.text) return StoreJavaText(env, static_cast<jstring>(obj), out) ? 1 : -1;
     // Kept as references: a Boolean (a host value cannot tell a boolean
     // from the number 1) and objects.
@@ -244,9 +263,17 @@
         return UnboxedValue(env, obj, letter, &v) ? HostValueOf(letter, v, out) : -1;
     }
     if (keepObjects) {
-        return PutHandle(env, out, obj) ? 4 : -1;
-    }
-    if (env->ExceptionCheck()) return -1;
+        // The reference is all that goes over: the peer is not asked for the
+        // class's number, whose failure would be reported beside a good handle.
+        if (PutHandle(env, out, obj)) return 4;
+        if (!TakeException(env, "keeping a Java object failed"))
+            ReportError("keeping a Java object failed: the VM gave no reference");
+        return -1;
+    }
+    // Only a record needs the class's number. A failure to get it is the
+    // answer: going on would ask the peer again.
+    if (!seen.cls && !NoteObjectClass(env, obj, cls, &seen)) return -1;
+    if (TakeException(env, "taking a Java object failed")) return -1;
     // A new record: it takes the (global) reference over.
     if (tookOver) *tookOver = true;
     _hobject* record = WrapObject(env, obj, tookOver != nullptr, seen.cls, seen.classId);
